The reachability check asks a single address, so when that one host is down or times out the game reports Error or Offline even though the backend may still answer elsewhere. Let the setting "network.checkUrl" hold several addresses separated by white space. A check should ask them in order and report NetVerified as soon as one answers as expected. If none does, it should report the result of the last one, with no intermediate failures shown. "network.checkTimeout" applies to each address. A setting with one address must behave as it does today, and a blank setting counts as no address.

At present startCheck reads "network.checkUrl" into one string and hands that whole string to Http as one address. finishCheck then turns the single reply straight into a state: no failure gives NetVerified or Mismatch, NoNetwork gives Offline, an aborted request changes nothing, and every other failure gives Error. One host therefore decides the answer to a question about the backend as a whole. Only NetVerified counts as connected for the rest of the program, so a fault at that one host looks the same as having no backend.

Listing two addresses in the setting does not help today. With the value "first second", the present lines pass the text "first second" to get as a single address. Http treats unusable characters as a bad address, so this probably fails with BadAddress, which the default branch of the switch turns into Error. White space is therefore a safe separator: no working address contains it, and no value that works now gets a new meaning.

The main design question is where to keep the progress of a check that covers several addresses. An index member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The request already carries what I need, because HttpRequest::url() returns its address. When a request fails, I look that address up in the list and take the one after it. There is no second record that could disagree with check_.

That lookup relies on url() returning the text that was passed to get. The constructor of HttpRequest takes the address, so this is probably the case, but it still has to be checked for redirects. If the text did differ, addressAfter would find nothing and the check would end with the reply it has. That is how a single address behaves now, so the worst outcome is a fallback that is not asked, and never an endless check.

Repeated addresses are the one real trap. With the list "a b a", looking up the first a gives b, looking up b gives the second a, and looking that up finds the first a again, so the check would go round for as long as both fail. checkAddresses therefore keeps only the first occurrence of each address. "a b a" becomes a, b, and the lookup after b gives nothing. Asking the same address twice within one check would tell us little anyway.

I also consider asking all the addresses at once and taking the first good answer. It would be faster when the first host hangs, but check_ holds one request, and the code that aborts a check when a state is forced relies on that. It would also send traffic to the spare hosts on every check, even while the first one is healthy. Asking in order keeps the one-request rule and leaves the spare addresses alone until they are needed.

With several addresses, finishCheck has two possible outcomes. If the reply does not verify the network and another address follows, it puts a new request into check_ and returns. It does not touch the state or nextCheckAt_ on that path. Otherwise the check is over, so it sets the next due time and applies the result. Because check_ is filled again within the same call, a caller of recheck() between two addresses still finds a check running, and recheck() does not start a second one.

Leaving the state alone between addresses matters to listeners. If the state is NetVerified and the first address times out while the second answers, reporting Error and then NetVerified would make the game show a lost connection that never happened. With the new lines the result is NetVerified again and no Error is set in between. Starting from Unknown, the state goes to PendingVerification and stays there until an address verifies or the last one fails.

Here is an example with a time-out of 3 s and 60 s between checks. A check starts at 10 s, the first address times out at 13 s, and the second would answer correctly at 13.5 s. With only the first address configured, the present code sets Error at 13 s and the next check is due at 73 s. With both addresses configured, the new code asks the second one at 13 s, sets NetVerified at 13.5 s, and the next check is due at 73.5 s.

When every address fails, I report the result of the last one. If the first times out and the last one's host is not found, the state becomes Offline, not Error. Ranking the failures would mean remembering the earlier ones, which is exactly the extra record I avoid. The last result is easy to predict, and whoever writes the setting controls the order. The next repeated check starts from the front of the list again, so the preferred address is tried first each time.

An aborted request stays a special case. The present switch leaves the state unchanged for Aborted, and stateFromReply expresses that with an empty optional. I don't go on to the next address then, because an abort says nothing about the host. When a state is forced through "network.state", check_ is aborted and emptied, so finishCheck never sees that request. That now also prevents it from asking the next address, and the comment there should say so.

The setting can change while a request is under way. finishCheck reads the list afresh, so an address that is no longer in it has no successor, and its reply becomes the result. That matches the present behaviour, where a reply is used even if the setting has moved on. A value made only of white space yields an empty list and takes the existing path for a missing address, with the same log line and the state Offline. Today such a text would be sent to Http as an address.

The time-out needs a clear meaning as well. askAddress reads "network.checkTimeout" for each request, so with 3 s and three addresses a check can take about 9 s before it reports a failure. Splitting the time between the addresses would change what the setting means and could leave too little for a slow but working host. The due time is still set twice, once at the start and once at the end, and one helper now computes it for both. A "network.recheckSeconds" of 0 still gives kNever.

Tests should pin down a failing first address followed by a good second one, with listeners hearing PendingVerification and then NetVerified and nothing between. They should also cover a list where every address fails, reporting only the last result, and a list with a repeated address, which must end. A forced state set while the first request runs should leave the second address unasked, and a single address should produce the same states as before. The class comment in the header speaks of one address, which stays right for a single value but deserves a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Keeps one reachability state up to date and delivers its changes at the start of a frame.
- * beginFrame first applies a forced state from the settings, then finishes a running check or
- * starts one that is due, and last calls the listeners. setState only queues a change, so
- * listeners run from beginFrame and not from inside recheck. At most one check is held at a time,
- * in check_.
+ * beginFrame first applies a forced state from the settings, then handles a finished request or
+ * starts a check that is due, and last calls the listeners. setState only queues a change, so
+ * listeners run from beginFrame and not from inside recheck.
+ * A check asks the addresses in the setting "network.checkUrl" one after the other, until one
+ * verifies the network or the last one has failed; only then does its result become the state.
+ * At most one request is held at a time, in check_. Its address is the only record of how far the
+ * check has come.
  */
 #include "platform/web/Reachability.h"
 
@@ -21,6 +24,61 @@
                                NetState::NetVerified};
 // No clock time reaches infinity, so a due time of kNever switches repeated checks off.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// What separates the addresses in the setting "network.checkUrl".
+constexpr std::string_view kAddressGap = " \t\r\n";
+
+// The addresses to check, in the order in which they are asked. Each is listed once: a repeated
+// one would lead addressAfter back to an earlier place, and the check might never end.
+std::vector<std::string> checkAddresses(const Settings& settings) {
+  const std::string text = settings.get("network.checkUrl");
+  std::vector<std::string> addresses;
+  size_t begin = text.find_first_not_of(kAddressGap);
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kAddressGap, begin), text.size());
+    std::string address = text.substr(begin, end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    begin = text.find_first_not_of(kAddressGap, end);
+  }
+  return addresses;
+}
+
+// The address that follows `asked`; empty after the last one. Also empty when the setting has
+// changed and no longer holds `asked`: the check then ends with the reply it has.
+std::string addressAfter(const std::vector<std::string>& addresses, const std::string& asked) {
+  auto it = std::find(addresses.begin(), addresses.end(), asked);
+  if (it == addresses.end() || ++it == addresses.end()) return {};
+  return *it;
+}
+
+// Sends the request to one address. The time-out is for this address, not for the whole check.
+std::shared_ptr<HttpRequest> askAddress(Engine& engine, std::string address) {
+  HttpOptions options;
+  options.timeoutSeconds = engine.settings().getFloat("network.checkTimeout", 3.0f);
+  options.maxBytes = size_t(1) << 20;
+  return engine.service<Http>().get(std::move(address), options);
+}
+
+// The state a finished request stands for; empty for an aborted one, which tells nothing.
+std::optional<NetState> stateFromReply(const HttpRequest& r, const std::string& expect) {
+  switch (r.failure) {
+    case HttpFailure::None:
+      return expect.empty() || r.body.find(expect) != std::string::npos ? NetState::NetVerified
+                                                                        : NetState::Mismatch;
+    case HttpFailure::NoNetwork:
+      return NetState::Offline;
+    case HttpFailure::Aborted:
+      return std::nullopt;
+    default:
+      return NetState::Error;
+  }
+}
+
+// When the next repeated check is due, counted from now.
+double nextCheckTime(Engine& engine) {
+  double recheck = engine.settings().getFloat("network.recheckSeconds", 60.0f);
+  return recheck > 0 ? engine.time().unscaledTime() + recheck : kNever;
+}
 
 }  // namespace
 
@@ -79,13 +137,10 @@
 }
 
 void Reachability::startCheck() {
-  const Settings& settings = engine_.settings();
-  std::string url = settings.get("network.checkUrl");
-  double recheck = settings.getFloat("network.recheckSeconds", 60.0f);
-  double now = engine_.time().unscaledTime();
-  // Set before the address is tested, so an empty address is not tried again on every frame.
-  nextCheckAt_ = recheck > 0 ? now + recheck : kNever;
-  if (url.empty()) {
+  std::vector<std::string> addresses = checkAddresses(engine_.settings());
+  // Set before the list is tested, so an empty list is not tried again on every frame.
+  nextCheckAt_ = nextCheckTime(engine_);
+  if (addresses.empty()) {
     if (state_ != NetState::Offline) logLine("network: no address to check (setting 'network.checkUrl'); offline");
     setState(NetState::Offline);
     return;
@@ -93,35 +148,28 @@
   // Only a check made from Unknown shows as pending; a later one leaves the last result in place
   // until it finishes.
   if (state_ == NetState::Unknown) setState(NetState::PendingVerification);
-  HttpOptions options;
-  options.timeoutSeconds = settings.getFloat("network.checkTimeout", 3.0f);
-  options.maxBytes = size_t(1) << 20;
-  check_ = engine_.service<Http>().get(std::move(url), options);
+  // Every check begins with the first address, also when a later one verified the last check.
+  check_ = askAddress(engine_, std::move(addresses.front()));
 }
 
 void Reachability::finishCheck() {
   std::shared_ptr<HttpRequest> r = std::move(check_);
   check_.reset();
-  double recheck = engine_.settings().getFloat("network.recheckSeconds", 60.0f);
+  const Settings& settings = engine_.settings();
+  std::optional<NetState> result = stateFromReply(*r, settings.get("network.checkExpect"));
+  if (result && *result != NetState::NetVerified) {
+    std::string next = addressAfter(checkAddresses(settings), r->url());
+    if (!next.empty()) {
+      // The same check goes on: check_ is filled again and the state stays as it is, so listeners
+      // hear nothing of an address that failed while others are left.
+      check_ = askAddress(engine_, std::move(next));
+      return;
+    }
+  }
   // The wait is counted anew from the end of the check: started at 10 s and done at 12 s, with 60
   // s between, the next is due at 72 s.
-  nextCheckAt_ = recheck > 0 ? engine_.time().unscaledTime() + recheck : kNever;
-  switch (r->failure) {
-    case HttpFailure::None: {
-      std::string expect = engine_.settings().get("network.checkExpect");
-      setState(expect.empty() || r->body.find(expect) != std::string::npos ? NetState::NetVerified
-                                                                          : NetState::Mismatch);
-      break;
-    }
-    case HttpFailure::NoNetwork:
-      setState(NetState::Offline);
-      break;
-    case HttpFailure::Aborted:
-      break;
-    default:
-      setState(NetState::Error);
-      break;
-  }
+  nextCheckAt_ = nextCheckTime(engine_);
+  if (result) setState(*result);
 }
 
 void Reachability::beginFrame() {
@@ -134,8 +182,8 @@
       nextCheckAt_ = 0;
     } else if (auto s = netStateFromName(forced)) {
       forced_ = true;
-      // With check_ emptied, the old request can no longer reach finishCheck and overwrite the
-      // forced state.
+      // With check_ emptied, the old request can no longer reach finishCheck, which would overwrite
+      // the forced state or ask the next address.
       if (check_) check_->abort();
       check_.reset();
       setState(*s);
@@ -144,6 +192,8 @@
     }
   }
   if (!forced_) {
+    // A finished request ends the check or leads to its next address; no new check starts in the
+    // same frame either way.
     if (check_ && check_->done())
       finishCheck();
     else if (!check_ && engine_.time().unscaledTime() >= nextCheckAt_)
